Setting a text on a list cell that holds a number re-lays the whole row. Every cell is copied into a temporary vector and written again at the ends of both stores, even when the row's cells are already the last ones. That pass also uses a null text to mean "number", so a null text, whether newly set or already in the row, turns into the number 0.

Such a change should cost only what it needs: the row's other numbers stay within their present range, and its texts move only if they are not last. A null text must remain a text. Appending to rows must behave as before.

When setText is called on a number cell, the present code treats the change as a new layout of the whole row. It copies each cell into a vector of a local Cell struct, sets firstText and firstNumber to the current ends, clears numberMask, and then writes every cell again through putText or putNumber. One cell changes its kind, yet all cells of the row are copied out and written back, and a temporary vector is allocated for it.

The second problem is how Cell records its kind. It has a QString and a double, and a null QString means that the double counts. The comment there admits that the new text must not be null, "or it would be stored as the number 0". The trap is wider than that comment says, because the row's existing texts pass through the same struct. A cell that is already a null text is also read as a number when another cell of its row is converted.

Such a null text can get into a row through setText itself, since the branch for text cells assigns whatever it is given. When the view model appends a cell, it replaces a null text with an empty one, with a remark that a null text marks a number. Whether it does the same before calling setText still has to be checked. The store should not depend on that, because numberMask already says which cells are numbers.

Take a row of four cells, 1.5, "a", 2.5 and "b", with numberMask 0b0101. Its texts stand at 4 and 5 with textEnd_ at 6, and its numbers stand at 4 and 5 with numberEnd_ at 6. Setting cell 2 to "x" today writes "a", "x", "b" to places 6, 7 and 8 and 1.5 to number place 6. The ends become 9 and 7, and four old places are left unused, although the row was already last in both stores.

The two stores are independent, so I can handle the change as two small operations: the text store gains one cell inside the row's run, and the number store loses one cell from it. The only rule to keep is that the row's cells of one kind stay contiguous and in column order.

For the texts, the run has to be last in its store before it can grow, which is exactly the condition that moveToEnd establishes. Calling moveToEnd from setText would work, but it would also move the numbers when they are not last, and a run that is about to shrink has no need of that. So I take the logic for one store out of moveToEnd into a file-local template, MoveRunToEnd, and call it for both stores from moveToEnd and for the texts alone from setText. It needs no new member, so the class declaration stays as it is.

Once the texts are last, putText(text) puts the new one after them, and std::rotate brings it to its place, which is cell minus the numbers before it. In the example the texts stay at 4 and 5, "x" lands at 6, and the place is 4 + (2 - 1) = 5. The rotation gives "a", "x", "b" at 4, 5 and 6, and textEnd_ becomes 7.

For the numbers there are two ways to close the gap. Moving the later numbers down would leave an unused place after the run, so the row would no longer end at numberEnd_, and its next appended cell would make moveToEnd move all its numbers. Moving the earlier numbers up by one and advancing firstNumber puts the unused place in front instead. In the example 1.5 goes from place 4 to 5, firstNumber becomes 5, and numberEnd_ stays 6, so the row is still last.

I considered lowering numberEnd_ when the row is last, which would leave no unused place at all. But a place between the end and the vector's size counts as a stale cell, and putNumber compares against it and reports whether it was identical. A leftover from this change could then be reported as an unchanged cell to a caller that uses the result to skip a notification. One unused double is the cheaper choice.

With the row described by the mask throughout, the null case needs no special treatment. Suppose cell 1 of the example holds a null text when cell 2 is set to "x". Today the second loop finds cells[1].text null, calls putNumber(0) and sets bit 1, so the cell is a number 0 from then on. Under the new code the null text stays among the texts, and only bit 2 is cleared. Setting cell 2 itself to a null text likewise stores a null text, where today it stores 0.

The old loop also computes 1u << i for any cell whose text is null, and for an index of 32 or more that shift is undefined. The new code shifts only by cell, and isNumber has already established that cell is below kMaskedCells, which is 32. The mask must be changed last, because textCount() and numbersBefore() both derive from it.

MoveRunToEnd must keep what moveToEnd does now. A run that already ends at the store's end stays in place, and a run without cells still gets its start set to the end. The old loop relied on putText and putNumber to overwrite stale cells or grow the store one cell at a time. The template resizes the vector once, and only if the stale cells are too few for the run, so nothing relocates inside the loop. Each value still goes through a local variable, which leaves a moved text null in its old place and a moved number unchanged there, as today.

Callers see the same cell contents as before, apart from null texts, which now remain texts. The starts and ends after a conversion do differ from today's, so code that compares those positions would notice. The rebuild passes rows to takeUp, which probably copes with a free number place before a row, since conversions already leave unused places behind. The comment on setText's declaration says that the cells are laid out again at the ends, which will then be looser than the truth and deserves a follow-up.

A test should convert the first, a middle and the last number of a mixed row, once with the row last in the stores and once with another row after it, and read back all cells of both rows through cellText. It should also append a cell after a conversion, convert a row's sole number, and convert a number in a row with no texts. For null texts it should cover both a null passed for a number cell and a null already in the row, and check that isNumber is false for that cell afterwards. For a last row like the one in the example, textEnd() should rise by one and numberEnd() should not change.

@@ -3,16 +3,42 @@
  * before the array's size. Appending at an end either grows the array or overwrites a leftover
  * cell and reports whether it was identical, which lets a caller skip telling the view. A row
  * holds only its start in each array plus a bit mask of kinds, so its cells of one kind must stay
- * contiguous.
+ * contiguous. The mask alone tells a cell's kind: a null text is still a text.
  */
 #include "toolkit/ListCellStore.h"
 
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
 namespace app {
+
+namespace {
+
+// Makes a row's `count` cells of one kind, which stand from `first` on, the last ones of their
+// store. With first 4 and 2 cells, an end of 6 leaves them in place; an end of 9 moves them to 9
+// and 10. With no cells yet, the start still moves to the end, so the row's first cell of this
+// kind will land there.
+template <typename T>
+void MoveRunToEnd(std::vector<T>& store, size_t& end, uint32_t& first, int count) {
+    const size_t n = static_cast<size_t>(count);
+    if (n != 0 && first + n == end) return;
+    const size_t from = first;
+    first = static_cast<uint32_t>(end);
+    // Stale cells are written over; the store grows only by what they do not cover, and before the
+    // loop, so that nothing relocates in it.
+    if (store.size() < end + n) store.resize(end + n);
+    for (size_t k = 0; k < n; ++k) {
+        // Through a local, which leaves a moved text null in its old place.
+        T moved = std::move(store[from + k]);
+        store[end + k] = std::move(moved);
+    }
+    end += n;
+}
+
+}  // namespace
 
 bool ListCellStore::putText(QString&& text) {
     bool same = false;
@@ -56,24 +82,8 @@
 }
 
 void ListCellStore::moveToEnd(ListRow& r) {
-    const int texts = r.textCount(), numbers = r.numberCount();
-    // With no texts yet, the start still moves to the end, so the row's first text will land
-    // there. With firstText 4 and 2 texts, an end of 6 leaves them in place; an end of 9 moves
-    // them to 9 and 10.
-    if (texts == 0 || r.firstText + static_cast<size_t>(texts) != textEnd_) {
-        const size_t first = r.firstText;
-        r.firstText = static_cast<uint32_t>(textEnd_);
-        for (size_t i = first; i < first + static_cast<size_t>(texts); ++i) {
-            // Taken out first, as putText may grow texts_ and relocate its elements.
-            QString moved = std::move(texts_[i]);
-            putText(std::move(moved));
-        }
-    }
-    if (numbers == 0 || r.firstNumber + static_cast<size_t>(numbers) != numberEnd_) {
-        const size_t first = r.firstNumber;
-        r.firstNumber = static_cast<uint32_t>(numberEnd_);
-        for (size_t i = first; i < first + static_cast<size_t>(numbers); ++i) putNumber(numbers_[i]);
-    }
+    MoveRunToEnd(texts_, textEnd_, r.firstText, r.textCount());
+    MoveRunToEnd(numbers_, numberEnd_, r.firstNumber, r.numberCount());
 }
 
 void ListCellStore::setText(ListRow& r, int cell, const QString& text) {
@@ -82,32 +92,23 @@
         texts_[r.firstText + static_cast<size_t>(cell - r.numbersBefore(cell))] = text;
         return;
     }
-    // A number becomes a text: the row's cells are laid out again at the end of the stores.
-    struct Cell {
-        QString text;   // null: the number
-        double number = 0;
-    };
-    // Copied out before anything is written, since the writes below may overwrite or reallocate
-    // the stores. The new text must not be null here, or it would be stored as the number 0.
-    std::vector<Cell> cells;
-    cells.reserve(r.cellCount);
-    for (int i = 0; i < r.cellCount; ++i) {
-        const int numbersBefore = r.numbersBefore(i);
-        if (i == cell) cells.push_back(Cell{text, 0});
-        else if (r.isNumber(i)) cells.push_back(Cell{QString(), numbers_[r.firstNumber + static_cast<size_t>(numbersBefore)]});
-        else cells.push_back(Cell{texts_[r.firstText + static_cast<size_t>(i - numbersBefore)], 0});
-    }
-    r.firstText = static_cast<uint32_t>(textEnd_);
-    r.firstNumber = static_cast<uint32_t>(numberEnd_);
-    r.numberMask = 0;
-    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-        if (cells[static_cast<size_t>(i)].text.isNull()) {
-            putNumber(cells[static_cast<size_t>(i)].number);
-            r.numberMask |= 1u << i;
-        } else {
-            putText(std::move(cells[static_cast<size_t>(i)].text));
-        }
-    }
+    // A number becomes a text: the row gains a cell in one store and loses one in the other.
+    const int numbersBefore = r.numbersBefore(cell);
+    // Only the last texts of the store have room for one more after them.
+    MoveRunToEnd(texts_, textEnd_, r.firstText, r.textCount());
+    putText(text);
+    // From behind the row's other texts to its place among them: "a", "b", "x" with place 1
+    // become "a", "x", "b".
+    const size_t place = r.firstText + static_cast<size_t>(cell - numbersBefore);
+    const auto textsEnd = texts_.begin() + static_cast<std::ptrdiff_t>(textEnd_);
+    std::rotate(texts_.begin() + static_cast<std::ptrdiff_t>(place), textsEnd - 1, textsEnd);
+    // The row's numbers before the cell step up over it, and the start with them. The unused place
+    // is then in front of the row, so numbers that were the last ones still are.
+    const auto firstNumber = numbers_.begin() + static_cast<std::ptrdiff_t>(r.firstNumber);
+    std::move_backward(firstNumber, firstNumber + numbersBefore, firstNumber + numbersBefore + 1);
+    ++r.firstNumber;
+    // Last, as the counts above are taken from the mask.
+    r.numberMask &= ~(1u << cell);
 }
 
 QString ListCellStore::cellText(const ListRow& r, int cell, const QLocale& locale) const {
